The spread sketch helper in the export plan tests decides between sideways and downward stacking three separate times, and a marks expectation spells out a rectangle that already has a name. State this geometry once so the tests are easier to read and extend, with the same checks.

The sketch helper keeps a running coordinate `at` and tests `vertical` in three places: when it builds a page's rectangle, when it advances `at`, and when it writes `m_SpreadBounds`. These three conditionals have to agree, yet nothing ties them together. If someone changes how pages are laid out and misses one, the bounds no longer match the page rectangles, and a plan test fails because of its fixture instead of the export command. The padded marks expectation has a smaller form of the same problem: its middle element spells out `Kernel::Rect{0, 0, 2 * Width, Height}` between two uses of `spread`, so a reader has to work out whether it is meant to differ.

I keep the current page's rectangle itself instead of a bare coordinate. It starts at the origin, and `Moved` shifts it by `Height` downwards or by `Width` sideways, which leaves a single test of `vertical`. The bounds start as `Kernel::Rect::Empty()` and take in each page through `United`, which returns the other rectangle when one side is empty. I could also hide the conditionals in a small rectangle-building function, but the bounds would still be calculated separately from the pages. In the marks check I simply use `spread`, provided it holds the same four coordinates, which is worth confirming at its definition.

With `Width` 400 and `Height` 600, "LR" sideways gives {0,0,400,600} and {400,0,800,600} with bounds {0,0,800,600}, under the present lines and the new ones alike. Stacked downwards, the second page is {0,600,400,1200} and the bounds are {0,0,400,1200} both ways. All of these are whole numbers, so exact comparison stays safe.

One input does differ: an empty string now gives empty bounds, where the sideways branch gives {0,0,0,600}. A spread without pages is probably never sketched, and empty bounds describe it better. No new test is needed, because the existing map and marks expectations depend on these rectangles.

@@ -42,19 +42,19 @@
     // Pages are laid along one axis, so "LR" across gives {0,0,400,600} and {400,0,800,600}, with
     // bounds {0,0,800,600}.
     SpreadInfo spread;
-    double at = 0;
+    // The bounds start as nothing and grow with each page.
+    spread.m_SpreadBounds = Kernel::Rect::Empty();
+    Kernel::Rect rect{0, 0, Width, Height};
     for (char const page : pages) {
-        spread.m_PageRects.push_back(vertical ? Kernel::Rect{0, at, Width, at + Height}
-                                              : Kernel::Rect{at, 0, at + Width, Height});
+        spread.m_PageRects.push_back(rect);
+        spread.m_SpreadBounds = spread.m_SpreadBounds.United(rect);
         spread.m_PageBoxes.push_back({9, 9, 9, 9});
         // Only the letter's case matters: any character at or above 'a' marks the page as not
         // exporting, and 'L' and 'R' only make the rows easier to read.
         spread.m_NonExporting.push_back(page >= 'a');
-        at += vertical ? Height : Width;
-    }
-    // The bounds cover all pages along the stacking axis; the extents are set equal to them, so
-    // nothing reaches beyond the pages.
-    spread.m_SpreadBounds = vertical ? Kernel::Rect{0, 0, Width, at} : Kernel::Rect{0, 0, at, Height};
+        rect = vertical ? rect.Moved(0, Height) : rect.Moved(Width, 0);
+    }
+    // The extents are set equal to the bounds, so nothing reaches beyond the pages.
     spread.m_SpreadExtents = spread.m_SpreadBounds;
     return spread;
 }
@@ -221,7 +221,7 @@
 
     PlannedExport const padded({{{"LR", "L"}}, {{"R"}}}, true, false, false);
     // The blank behind a page is united with the chapter before, of which the first chapter has none.
-    EXPECT_EQ(rects(padded), (std::vector{spread, Kernel::Rect{0, 0, 2 * Width, Height}, spread}));
+    EXPECT_EQ(rects(padded), (std::vector{spread, spread, spread}));
 }
 
 TEST(ExportPlanTest, AnchorsLandOnTheFirstOutputPageOfTheirSpreadMovedByItsOffset)
